The four JSON field names of a remembered log-in are spelled out once where the keyring item's text is written and again where it is read. If the two spellings drift apart, or a new member is handled on one side only, the value silently comes back empty. Reading and writing also each repeat the wiring that delivers a keyring job's answer and drops it once the object is gone. Rework the code so that each of these is stated once, and so that forgetting a member of the entry fails the build. The stored text, the callbacks' results and the error messages must stay as they are.

Encode builds a QJsonObject from the literals "server", "realm", "user" and "password", and Decode looks up the same four literals with o.value. Nothing ties the two sets together. The compiler sees eight unrelated strings, so the agreement between writer and reader rests on whoever touches them last.

What makes this worth fixing is how Decode treats a field it does not find. As the comment in its loop says, a missing or non-string field becomes an empty string. Suppose Encode were changed to write "username" while Decode still asked for "user". Every entry would still decode, because only an empty server makes the loop skip one, but each would come back with an empty user. No error would be raised anywhere, and the user would simply find a remembered log-in that no longer works.

The second repetition is in the job handling. Read and Write both connect QKeychain::Job::finished with m_context.get() as the receiver, and both then call job->start(). The choice of receiver matters: it is what stops a callback from running after the keyring object is destroyed. CCredentialsPrompt passes Write a lambda that captures this, so a callback that outlived its owner could be a serious fault. At present the reason for the choice is explained beside the connection in Read only, while Write depends on it just as much.

For the fields I want one table, kFields, that pairs each JSON name with a pointer to the matching member of CredentialsKeyring::Entry. Encode and Decode then both loop over it. A name is written once, so the two directions cannot disagree about it, and supporting another string member takes one more row instead of matching changes in two functions.

A shared set of string constants would be a smaller step, and it would cure misspellings. It would not cure a member that is written but never read, because each function would still list the members by hand. The pointer to member is what lets one row serve both directions, since e.*field.member can be read in Encode and assigned in Decode.

The table could still fall behind Entry itself, so I add a static_assert that compares sizeof(Entry) with the number of rows times sizeof(std::string). Entry holds four std::string members and nothing else, so the two sizes match today. A fifth member without a row makes Entry larger and stops the build. The check compares sizes only: it would not notice the same member listed twice in place of another, and a round-trip test has to cover that.

For the jobs I add a small template, RunWithinContext, which takes the job, the context object and the callback, makes the connection and starts the job. The explanation of the receiver moves there, where it applies to both callers. Because the template knows the concrete job type, Read's callback can take a const QKeychain::ReadPasswordJob* directly, and the static_cast from QKeychain::Job* goes away. The cast is correct now, but it is a promise made by hand that the compiler can keep instead. Write may run either a delete job or a write job, so it keeps its QKeychain::Job* variable and its callback as they are.

Capturing the job pointer in the connected lambda is safe for the same reason that using the signal's argument is safe today. The lambda runs only in response to that job's own finished signal, which is when the present code reads the job as well. The connection is still made before start() is called, so an early answer cannot be missed. If the context has been destroyed, Qt has dropped the connection and the lambda does not run, so the captured pointer is never used after that.

The text in the keyring must not change, because items already saved have to remain readable. Take an entry with server "s", realm "r", user "u" and password "p". The present Encode gives [{"password":"p","realm":"r","server":"s","user":"u"}], since QJsonObject keeps its keys sorted and the document is written in Compact form. The loop over kFields inserts the same four pairs, and the sorting makes the order of the rows irrelevant, so the result is the same text. Decoding that text fills the same four members under both versions.

Incomplete input has to keep its present meaning too. For [{"server":"s","user":5}], the present lines give one entry with server "s" and with realm, user and password empty, because toString() on a number or on an absent value yields an empty string. The loop applies the same value, toString and toStdString calls to each row, so it gives the same entry. For [{"server":""}, 5], both versions give an empty vector, because the check on e.server still follows the filling of the entry. I am deliberately not making Decode stricter about missing fields, since that would change which saved entries come back.

Tests should pin down the text as well as the round trip. One case should compare Encode's output for the entry above with the literal JSON, because a round trip alone would still pass if a name were changed in the table and saved items became unreadable. A second should check that Decode(Encode(entries)) equals a list whose four members all hold different values, which exposes a row pointing at the wrong member. The incomplete inputs above make a useful third case. The job path needs a running keyring, so it probably has to be checked by hand, including destroying the object while a job is pending.

The public interface stays as it is: Read, Write, Encode and Decode keep their signatures, and the table and the template live in the unnamed namespace. The comment at the top of the file describes Read and Write as connecting and starting their jobs themselves, which would no longer be true, so it has to describe the new division of work and name the table that Encode and Decode go by.

@@ -1,10 +1,10 @@
 /*
  * Keeps the remembered log-ins as one secret item in the desktop keyring through QtKeychain, under
  * the service name given at construction and the fixed key below. Read and Write each build a job
- * with MakeJob, connect its finished signal to a callback and start the job, so the answer arrives
- * later through the event loop. The connections are tied to m_context, so destroying the object
- * silences any job still running. The item's text is JSON written by Encode and read back by
- * Decode.
+ * with MakeJob and pass it with a callback to RunWithinContext, which starts it, so the answer
+ * arrives later through the event loop. The callbacks are tied to m_context, so destroying the
+ * object silences any job still running. The item's text is JSON written by Encode and read back
+ * by Decode, both going by the field names in kFields.
  */
 #include "ui/CredentialsKeyring.h"
 
@@ -30,6 +30,37 @@
     return job;
 }
 
+// Starts the job and hands it to `done` once it has answered. The receiver is
+// `context`, not the job: once the context is gone `done` no longer runs, even
+// if the job finishes later.
+template <typename Job, typename Done>
+void RunWithinContext(Job* job, QObject* context, Done done)
+{
+    QObject::connect(job, &QKeychain::Job::finished, context,
+                     [job, done = std::move(done)] { done(job); });
+    job->start();
+}
+
+// One member of an entry and the name it goes by in the item's JSON.
+struct Field
+{
+    const char* name;
+    std::string CredentialsKeyring::Entry::*member;
+};
+
+// Encode and Decode both go by this table, so they cannot disagree on a name.
+// The names are in items already saved: changing one loses that field there.
+constexpr Field kFields[] = {
+    {"server", &CredentialsKeyring::Entry::server},
+    {"realm", &CredentialsKeyring::Entry::realm},
+    {"user", &CredentialsKeyring::Entry::user},
+    {"password", &CredentialsKeyring::Entry::password},
+};
+
+// An entry is strings and nothing else, so a member without a row shows in its size.
+static_assert(sizeof(CredentialsKeyring::Entry) == std::size(kFields) * sizeof(std::string),
+              "kFields must have one row for each member of Entry");
+
 } // namespace
 
 CredentialsKeyring::CredentialsKeyring(QString service)
@@ -41,12 +72,8 @@
 
 void CredentialsKeyring::Read(ReadDone done)
 {
-    auto* job = MakeJob<QKeychain::ReadPasswordJob>(m_service);
-    // The receiver is m_context, not the job: once the keyring object is gone the lambda no longer
-    // runs, even if the job finishes later.
-    QObject::connect(job, &QKeychain::Job::finished, m_context.get(),
-                     [done = std::move(done)](QKeychain::Job* finished) {
-                         auto* read = static_cast<QKeychain::ReadPasswordJob*>(finished);
+    RunWithinContext(MakeJob<QKeychain::ReadPasswordJob>(m_service), m_context.get(),
+                     [done = std::move(done)](const QKeychain::ReadPasswordJob* read) {
                          // No item yet counts as an answer, not a failure: ok with an empty list.
                          if (read->error() == QKeychain::EntryNotFound)
                              return done(true, {}, {});
@@ -59,7 +86,6 @@
                              return done(true, {}, "the keyring's item is not one of ours");
                          done(true, std::move(*entries), {});
                      });
-    job->start();
 }
 
 void CredentialsKeyring::Write(const std::vector<Entry>& entries, WriteDone done)
@@ -73,7 +99,7 @@
         write->setTextData(Encode(entries));
         job = write;
     }
-    QObject::connect(job, &QKeychain::Job::finished, m_context.get(),
+    RunWithinContext(job, m_context.get(),
                      [done = std::move(done)](QKeychain::Job* finished) {
                          // EntryNotFound counts as success, which covers deleting an item that was
                          // never stored.
@@ -81,17 +107,17 @@
                                          finished->error() == QKeychain::EntryNotFound;
                          done(ok, ok ? std::string() : finished->errorString().toStdString());
                      });
-    job->start();
 }
 
 QString CredentialsKeyring::Encode(const std::vector<Entry>& entries)
 {
     QJsonArray list;
-    for (const Entry& e : entries)
-        list.append(QJsonObject{{"server", QString::fromStdString(e.server)},
-                                {"realm", QString::fromStdString(e.realm)},
-                                {"user", QString::fromStdString(e.user)},
-                                {"password", QString::fromStdString(e.password)}});
+    for (const Entry& e : entries) {
+        QJsonObject o;
+        for (const Field& field : kFields)
+            o.insert(QLatin1String(field.name), QString::fromStdString(e.*field.member));
+        list.append(o);
+    }
     return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
 }
 
@@ -108,9 +134,9 @@
         // becomes an empty string. For example, [{"server":""}, 5] decodes to an empty vector, not
         // nullopt, because neither entry has a server.
         const QJsonObject o = value.toObject();
-        Entry e{o.value("server").toString().toStdString(),
-                o.value("realm").toString().toStdString(), o.value("user").toString().toStdString(),
-                o.value("password").toString().toStdString()};
+        Entry e;
+        for (const Field& field : kFields)
+            e.*field.member = o.value(QLatin1String(field.name)).toString().toStdString();
         if (!e.server.empty())
             entries.push_back(std::move(e));
     }
